A CREATE TABLE or ALTER TABLE that leaves its constraint unnamed can fail with ORA-02264 once a table with constraints has been dropped, because the name the sandbox picks may already be taken. The user chose no name and cannot act on that message. Also, a CREATE TABLE refused over its constraint has already written its object and source rows by then. An unnamed constraint should always get a free name, and a refused statement should leave the catalog tables as they were. Names generated without a clash today, error texts and the order of checks must stay.

The catalog has two faults that meet in the same place. The first is how an unnamed constraint gets its name. system_constraint_name takes count(*) + 1 over sandbox_constraints and formats that number as SYS_C with seven digits. This gives a fresh name only as long as rows are never deleted and nobody uses such a name explicitly. Dropping a table takes its constraints with it, as the contract of record_ddl says, so the count goes down while the higher numbers stay in use.

A concrete case shows it. Suppose sandbox_constraints holds two rows for the owner, SYS_C0000001 on table A and SYS_C0000002 on table B. After DROP TABLE A one row is left, so the next unnamed constraint is offered count 1 plus 1, which is SYS_C0000002. That name belongs to B. add_constraint passes the generated name through the same constraint_name_used check as a name written by the user, and throws ORA-02264. A plain CREATE TABLE C with an inline primary key fails, although the statement is fine.

The second fault is when that exception is thrown. create_object calls insert_object first, which writes the all_objects row and the sandbox_sources row, and calls add_constraint only afterwards. In the example, C is already in both tables when ORA-02264 escapes. The comment there admits that only the caller's rollback takes the rows out again. The same happens with a constraint name the user did write and that is already in use.

The driver calls record_ddl with the session's database, owner, parsed command and SQL text, and the header says this happens within the caller's transaction. So the driver probably rolls back correctly today. Still, correctness of a refusal should not depend on that when every refusal can be decided by reading alone. A rollback also discards whatever else is in the transaction, so I want a refusal to leave nothing behind by itself.

For the name, I keep count(*) + 1 as the first candidate and step upwards until constraint_name_used says the candidate is free. In the example SYS_C0000002 is taken, so C gets SYS_C0000003. When the first candidate is free, the result is exactly the name given today, so any test or stored file that relies on SYS_C0000001 for the first constraint sees no difference.

Taking the highest existing number plus one would be the obvious alternative. It needs the digits parsed out of the stored names, including names users chose that merely look similar, and it changes the generated name in cases that work now. With rows numbered 1 and 2, dropping the table that holds number 2 lets the count reuse SYS_C0000002, whereas a counter kept elsewhere would move on to 3. A separate sequence table would also mean changing the sandbox file's layout, which is out of proportion here.

The search ends quickly enough. With n rows in the table, the candidates start at n + 1 and at most n of them can be taken, so no more than n + 1 lookups are needed. The count covers the constraints of any owner while the name check is for one owner, and that only makes the starting number higher, never wrong. An explicit SYS_C0000003 written by a user is simply stepped over as well.

For the order of writes, the smallest repair would be to move the constraint checks ahead of insert_object inside create_object. That fixes today's case, but leaves each action mixing lookups and writes, so the next check somebody adds can land on the wrong side again. I prefer to split the work in two for the whole file: the routine for an action only reads, throws if it must, and returns a description of what to write, and a single function then does the writing.

The description is a small struct, CatalogChange, with three flags and an optional constraint. adds_object and stores_source are separate, because CREATE OR REPLACE of an existing object keeps its all_objects row and writes only the text. drops_object stands for the deletions. The constraint it carries already has its final name, so the writing side has nothing left to decide. A savepoint around the old flow would also undo the rows, but it would write first and repair later, and it would add transaction statements to code that so far leaves transactions to its caller.

add_constraint divides along the same line. accept_constraint makes the primary key check first and the name check second, so a statement that breaks both rules still gets ORA-02260. It searches for a name only when the constraint has none, and only a name the user wrote can raise ORA-02264. insert_constraint keeps the insert and binds the settled name. An empty name is a safe marker for unnamed, since parse_ddl refuses an empty quoted name with ORA-01741.

The remaining refusals keep their order. plan_create checks the namespace before it looks at the constraint, so ORA-00955 still wins over ORA-02264. plan_replace refuses an object of another type before it refuses a built-in one, and a missing object leads to an insert plus the text. plan_drop and plan_alter_table look for the object before they look at privileges. An ALTER TABLE without a constraint returns an empty CatalogChange, and apply_change then does nothing, which matches the present behaviour.

record_ddl keeps the switch over DdlAction, but each case now assigns the planned change and breaks, with one call to apply_change after the switch. I leave the switch there rather than in a function that returns a CatalogChange, because a non-void function ending in a switch without a default tends to draw a compiler warning about a missing return. apply_change writes the object row, then the source text, then the constraint, the same sequence as before.

One limit remains and has to be stated in the opening comment. A SQLite failure between two writes, such as a full disk, still leaves the earlier rows in the open transaction, and the caller still has to roll back then. Only refusals decided by the catalog's own checks become free of side effects. The comment in type_in_namespace also needs its function names brought up to date, because it explains why reading one row is enough.

Tests should pin both faults. One creates A and B with unnamed primary keys, drops A, creates C the same way, and expects success with three distinct names given over the sequence. Another creates a table whose named constraint is in use, expects ORA-02264, and checks without any rollback that all_objects and sandbox_sources have no row for that table. A third should add an unnamed constraint by ALTER TABLE after a drop, since it goes through accept_constraint too. It is also worth checking that a second primary key with a used name still reports ORA-02260.

@@ -1,9 +1,10 @@
 /*
  * Applies one parsed DDL command to three SQLite tables: all_objects says which names exist,
  * sandbox_sources keeps the statement text and sandbox_constraints the constraints. record_ddl
- * checks the schema and picks the routine for the action; that routine looks the name up first and
- * then writes through the small helpers. Refusals are thrown as DatabaseError, in one case after
- * rows have been written, so the caller has to roll its transaction back when one escapes.
+ * checks the schema and picks the routine for the action; that routine only reads, and returns the
+ * accepted command as a CatalogChange, which apply_change writes through the small helpers.
+ * Refusals are thrown as DatabaseError before the first row is written. SQLite itself can still
+ * fail between two writes, so the caller has to roll its transaction back when an error escapes.
  */
 #include "core/db/sandbox/sandbox_catalog.h"
 
@@ -18,6 +19,15 @@
 namespace veltrin::db {
 
 namespace {
+
+// What an accepted command writes. The plan_ functions fill it in from lookups alone and throw
+// when the command is refused, so a refused command never reaches apply_change.
+struct CatalogChange {
+  bool adds_object = false;    // the object is new and needs its all_objects row
+  bool stores_source = false;  // the statement text is kept, over an older one if there is any
+  bool drops_object = false;   // the object goes, with its text and constraints
+  std::optional<ConstraintDefinition> constraint;  // to be added; its name is never empty here
+};
 
 [[noreturn]] void raise_insufficient_privileges() {
   throw DatabaseError("ORA-01031: insufficient privileges");
@@ -35,7 +45,7 @@
   query.bind(1, owner);
   query.bind(2, name);
   query.bind(3, type);
-  // One row is enough, because create_object and replace_object insert a name only after this
+  // One row is enough, because plan_create and plan_replace ask for an insert only after this
   // lookup has found nothing in its namespace.
   if (!query.step()) return std::nullopt;
   return std::get<std::string>(query.column(0));
@@ -76,12 +86,10 @@
   statement.step();
 }
 
-void insert_object(sqlite3* db, const std::string& owner, const DdlCommand& command,
-                   const std::string& text) {
+void insert_object(sqlite3* db, const std::string& owner, const DdlCommand& command) {
   run_with_object(db,
                   "INSERT INTO all_objects (owner, object_name, object_type) VALUES (?1, ?2, ?3)",
                   owner, command.object, command.object_type);
-  store_source(db, owner, command, text);
 }
 
 bool table_has_primary_key(sqlite3* db, const std::string& owner, const std::string& table) {
@@ -103,30 +111,45 @@
   return query.step();
 }
 
-// Oracle names an unnamed constraint SYS_Cnnnnnn.
-std::string system_constraint_name(sqlite3* db) {
+// Oracle names an unnamed constraint SYS_Cnnnnnn. The result is free among the owner's constraints.
+std::string system_constraint_name(sqlite3* db, const std::string& owner) {
   SqliteStatement query(db, "SELECT count(*) + 1 FROM sandbox_constraints");
   query.step();
-  return fmt::format("SYS_C{:07}", std::get<std::int64_t>(query.column(0)));
-}
-
-void add_constraint(sqlite3* db, const std::string& owner, const std::string& table,
-                    const ConstraintDefinition& constraint) {
-  // Only a primary key is limited to one per table; the other kinds go straight to the name check.
-  // Both checks come before the insert, so a refused constraint adds no row.
+  std::int64_t number = std::get<std::int64_t>(query.column(0));
+  std::string name = fmt::format("SYS_C{:07}", number);
+  // The count is only a starting point: dropping a table lowers it while higher numbers stay in
+  // use, and a statement may have written such a name itself.
+  while (constraint_name_used(db, owner, name)) {
+    ++number;
+    name = fmt::format("SYS_C{:07}", number);
+  }
+  return name;
+}
+
+// Refuses a constraint that `table` cannot take; otherwise returns it with the name to store.
+ConstraintDefinition accept_constraint(sqlite3* db, const std::string& owner,
+                                       const std::string& table, ConstraintDefinition constraint) {
+  // Only a primary key is limited to one per table; the other kinds go straight to the name.
   if (constraint.type == 'P' && table_has_primary_key(db, owner, table)) {
     throw DatabaseError("ORA-02260: table can have only one primary key");
   }
-  std::string name = constraint.name.empty() ? system_constraint_name(db) : constraint.name;
-  if (constraint_name_used(db, owner, name)) {
+  if (constraint.name.empty()) {
+    constraint.name = system_constraint_name(db, owner);
+  } else if (constraint_name_used(db, owner, constraint.name)) {
     throw DatabaseError("ORA-02264: name already used by an existing constraint");
   }
+  return constraint;
+}
+
+// Expects a constraint that accept_constraint has returned.
+void insert_constraint(sqlite3* db, const std::string& owner, const std::string& table,
+                       const ConstraintDefinition& constraint) {
   SqliteStatement insert(
       db,
       "INSERT INTO sandbox_constraints (owner, constraint_name, table_name, constraint_type) "
       "VALUES (?1, ?2, ?3, ?4)");
   insert.bind(1, owner);
-  insert.bind(2, name);
+  insert.bind(2, constraint.name);
   insert.bind(3, table);
   // Turns the single character into a one-letter text, the form table_has_primary_key compares
   // with 'P'.
@@ -138,27 +161,32 @@
   throw DatabaseError("ORA-00955: name is already used by an existing object");
 }
 
-void create_object(sqlite3* db, const std::string& owner, const DdlCommand& command,
-                   const std::string& text) {
+CatalogChange plan_create(sqlite3* db, const std::string& owner, const DdlCommand& command) {
   if (type_in_namespace(db, owner, command.object.name, command.object_type)) raise_name_used();
-  insert_object(db, owner, command, text);
-  // The object's rows are already written when this throws, for instance on a constraint name in
-  // use, and only the caller's rollback takes them out again.
-  if (command.constraint) add_constraint(db, owner, command.object.name, *command.constraint);
-}
-
-void replace_object(sqlite3* db, const std::string& owner, const DdlCommand& command,
-                    const std::string& text) {
+  CatalogChange change;
+  change.adds_object = true;
+  change.stores_source = true;
+  if (command.constraint) {
+    change.constraint = accept_constraint(db, owner, command.object.name, *command.constraint);
+  }
+  return change;
+}
+
+CatalogChange plan_replace(sqlite3* db, const std::string& owner, const DdlCommand& command) {
   std::optional<std::string> existing =
       type_in_namespace(db, owner, command.object.name, command.object_type);
+  if (existing) {
+    if (*existing != command.object_type) raise_name_used();
+    if (is_builtin_object(command.object.name)) raise_insufficient_privileges();
+  }
   // No constraint is handled on this path: parse_ddl refuses OR REPLACE for tables, the one type
   // whose CREATE can carry one.
-  if (!existing) return insert_object(db, owner, command, text);
-  if (*existing != command.object_type) raise_name_used();
-  if (is_builtin_object(command.object.name)) raise_insufficient_privileges();
-  // The all_objects row stays as it is, because owner, name and type have not changed; only the
-  // text is new.
-  store_source(db, owner, command, text);
+  CatalogChange change;
+  // The all_objects row of an existing object stays as it is, because owner, name and type have
+  // not changed; only the text is new.
+  change.adds_object = !existing;
+  change.stores_source = true;
+  return change;
 }
 
 [[noreturn]] void raise_missing(const DdlCommand& command) {
@@ -171,11 +199,17 @@
   throw DatabaseError("ORA-00942: table or view does not exist");
 }
 
-void drop_object(sqlite3* db, const std::string& owner, const DdlCommand& command) {
+CatalogChange plan_drop(sqlite3* db, const std::string& owner, const DdlCommand& command) {
   // Existence comes before privileges, so dropping a built-in table as a VIEW is reported as
   // missing, not as ORA-01031.
   if (!object_exists(db, owner, command.object.name, command.object_type)) raise_missing(command);
   if (is_builtin_object(command.object.name)) raise_insufficient_privileges();
+  CatalogChange change;
+  change.drops_object = true;
+  return change;
+}
+
+void delete_object(sqlite3* db, const std::string& owner, const DdlCommand& command) {
   run_with_object(
       db, "DELETE FROM all_objects WHERE owner = ?1 AND object_name = ?2 AND object_type = ?3",
       owner, command.object, command.object_type);
@@ -189,12 +223,25 @@
       owner, command.object, command.object_type);
 }
 
-void alter_table(sqlite3* db, const std::string& owner, const DdlCommand& command) {
+CatalogChange plan_alter_table(sqlite3* db, const std::string& owner, const DdlCommand& command) {
   if (!object_exists(db, owner, command.object.name, "TABLE")) raise_missing(command);
   if (is_builtin_object(command.object.name)) raise_insufficient_privileges();
   // An ALTER TABLE that adds no constraint, such as one adding a column, passes the checks and
   // changes nothing; the stored text remains that of the CREATE.
-  if (command.constraint) add_constraint(db, owner, command.object.name, *command.constraint);
+  CatalogChange change;
+  if (command.constraint) {
+    change.constraint = accept_constraint(db, owner, command.object.name, *command.constraint);
+  }
+  return change;
+}
+
+// Writes what a plan_ function has accepted. Nothing is checked here any more.
+void apply_change(sqlite3* db, const std::string& owner, const DdlCommand& command,
+                  const std::string& text, const CatalogChange& change) {
+  if (change.drops_object) delete_object(db, owner, command);
+  if (change.adds_object) insert_object(db, owner, command);
+  if (change.stores_source) store_source(db, owner, command, text);
+  if (change.constraint) insert_constraint(db, owner, command.object.name, *change.constraint);
 }
 
 }  // namespace
@@ -205,16 +252,22 @@
   // the answer is the same whether or not the object exists there.
   if (!command.object.schema.empty() && command.object.schema != owner)
     raise_insufficient_privileges();
+  CatalogChange change;
   switch (command.action) {
     case DdlAction::Create:
-      return create_object(db, owner, command, text);
+      change = plan_create(db, owner, command);
+      break;
     case DdlAction::CreateOrReplace:
-      return replace_object(db, owner, command, text);
+      change = plan_replace(db, owner, command);
+      break;
     case DdlAction::Drop:
-      return drop_object(db, owner, command);
+      change = plan_drop(db, owner, command);
+      break;
     case DdlAction::AlterTable:
-      return alter_table(db, owner, command);
-  }
+      change = plan_alter_table(db, owner, command);
+      break;
+  }
+  apply_change(db, owner, command, text, change);
 }
 
 }  // namespace veltrin::db
